The date and time variables in exported chapter text (creation, update and last export) show only the text stored on the chapter. A writer who wants "2024-03-25", "25 March 2024" or just "14:30" on the page cannot get it, and a work saved under another locale shows dates in that locale's form.

Let these six variables take an optional format after a colon, as in `#CHAPTERCREATEDATE:yyyy-MM-dd#` or `#LASTEXPORTTIME:HH:mm#`. The variables without a format must read as they do today. A stored text that cannot be read as a date or time is shown as stored, and a format with no date or time field leaves the variable as typed.

The six variables concerned are `#LASTEXPORTDATE#`, `#LASTEXPORTTIME#`, `#CHAPTERCREATEDATE#`, `#CHAPTERUPDATEDATE#`, `#CHAPTERCREATETIME#` and `#CHAPTERUPDATETIME#`. Each one is a `ReplaceAll` with the string read from the chapter's section, passed through `value` so that it is escaped for an HTML page. Nothing interprets that string as a date or time, so the exported page shows whatever form was stored.

That form is the short date or long time of the locale in use when the stamp was written. It suits storage but is rarely what a writer wants under a chapter heading. It also means that a work which has moved between computers can show one chapter's date as day, month, year and another's in a different order, with no way to settle on one form in the export.

The format belongs in the variable itself. `TChapterVariablesContext` could carry a date format instead, but that would force one form on the whole export and would need a new setting and changes outside this function. With `#CHAPTERCREATEDATE:d MMMM yyyy#` the choice sits where the writer makes it, and two places in one text can show the same date differently. A colon is a natural separator because the unformatted names end directly with `#`, so `#CHAPTERCREATEDATE#` never matches inside the formatted spelling.

The parsing already exists in the platform layer. `TShortDateFormat::fromStoredText` reads a date in the format in use or in the forms the program writes under other locales, and `timeFromText` does the same for times. I use those two rather than a parser of my own, so a date stored elsewhere is understood here by the same rules. The output comes from `QLocale().toString`, which takes the Qt format letters and gives month and day names in the default locale's language.

Take a chapter whose `DateCreated` is "25.3.2024" and the text "Begun #CHAPTERCREATEDATE:yyyy-MM-dd#". Under the present lines the search for `#CHAPTERCREATEDATE#` finds nothing, because a colon follows the name, and the reader of the export sees the variable as typed. Under the new lines the format is "yyyy-MM-dd", the stored text reads as 25 March 2024, and the result is "Begun 2024-03-25". The text "Begun #CHAPTERCREATEDATE#" gives "Begun 25.3.2024" both before and after.

Times work the same way, with one extra point: their formats usually contain colons. For a stored `TimeLastExported` of "14:30:00", `#LASTEXPORTTIME:HH:mm#` has to give "14:30". So only the first colon, the one that belongs to the opening `#LASTEXPORTTIME:`, separates the name from the format, and the format then runs up to the next `#`.

Variable names are matched without regard to letter case, and the formatted spelling should follow that. The format cannot be treated so loosely, since `M` is a month and `m` is a minute. I therefore search an upper-cased copy for the opening but cut the format out of the text itself. This is safe because `upperAscii` changes only the letters a to z, one byte for one byte, so positions in the copy and in the text agree.

A stray opening needs a firm limit. If the format could run over line ends, an unclosed `#CHAPTERCREATEDATE:` in one paragraph could swallow everything up to a Markdown heading further down. I stop at the first `#`, carriage return or line feed, and treat the variable as unclosed when a line end comes first. The search then goes on from that character, so a complete variable on a later line is still found.

An empty format, or one that is only literal text, would delete the variable or replace it with its own literal. I leave both as typed, which shows the writer that something is wrong. The check asks for at least one field letter outside single quotes: `d`, `M` or `y` for dates, and `h`, `H`, `m`, `s` or `z` for times. It is deliberately simple, so prose between a colon and a `#` that happens to contain such a letter still counts as a format.

When the stored text is not a date or time that the program reads, the formatted variable shows the stored text, escaped just as the plain variable shows it. A writer may have put "spring 2019" there by hand, and losing it would be worse than ignoring the format. The same path covers a chapter that was never exported: the stored text is empty, no date is read from it, and both spellings give nothing.

Escaping needs some care when `HtmlValues` is on. The stored text is a value and goes through `value`. The formatted result is different, because its literal characters come from the format, which is part of the chapter's text and already in whatever shape that text has. Escaping it would turn an entity's ampersand in the format into a second entity, so I insert the formatted result as it is. Month and day names contain nothing that needs escaping.

Order matters because each step works on the result of the previous one. A single lambda, `putStamp`, replaces the plain spelling first, with the same string as now, and then the formatted one. The four creation and update variables keep their sequence and stay after the stamps, so a freshly stamped chapter formats the date just written. The stand-ins `today` and `time` are passed as the defaults of the same reads, so a chapter never updated shows today's date in the requested format too.

The two last-export variables are read only when the text names them. Their present conditions look for the closing `#`, which a formatted spelling does not have at that position, so the conditions have to test the name without it. The plain replacement still looks for the full name, so the wider condition costs at most a needless read. The creation and update variables have no such condition and need none.

A test should fix the clock and store known texts. It should pin the two examples above, a lower-case variable name whose format keeps its `MM` and `mm` apart, and both spellings in one text. It should also check an unreadable stored text with `HtmlValues` on, an empty format, a fully quoted format, and an opening cut off by a line end with a valid variable after it. Numeric formats are the safer choice for most of these, since month names depend on the locale the test runs under.

@@ -5,6 +5,11 @@
  * step replaces. It also has a lasting effect: it may stamp dates on the chapter and write the
  * work's file between those steps. The list builders only read the document and serve both the
  * variables and ChapterFootnoteList.
+ *
+ * The date and time variables take a format after a colon: "#CHAPTERCREATEDATE:d MMMM yyyy#",
+ * "#LASTEXPORTTIME:HH:mm#". The letters are those of QDate and QTime, literal text may stand in
+ * single quotes, and the format ends at the next # on the same line. Without a format the
+ * variable shows the text as stored.
  */
 #include "markup/ChapterVariables.h"
 
@@ -13,6 +18,11 @@
 #include "platform/Clock.h"
 #include "platform/ShortDate.h"
 #include "work/ProjectProperties.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include <utility>
 
@@ -73,6 +83,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a date or time format holds one of the field letters outside its quoted parts. A
+// doubled quote, which stands for a quote itself, opens and closes at once and changes nothing.
+bool hasField(const std::string& format, const std::string& letters)
+{
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(c) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Each line gets a line end, the last one too; a list with no lines gives an empty text.
 std::string listText(const TBigIniFile& doc, const std::string& section)
 {
@@ -82,6 +106,68 @@
     for (const std::string& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// The stored date in the given format, with month and day names in the locale's language. False
+// (and `out` untouched) when the stored text is no date the program reads.
+bool formatStoredDate(const std::string& stored, const std::string& format, std::string& out)
+{
+    QDate date;
+    if (!platform::shortDateFormat().fromStoredText(stored, date)) return false;
+    out = QLocale().toString(date, QString::fromStdString(format)).toStdString();
+    return true;
+}
+
+// The same for a stored time.
+bool formatStoredTime(const std::string& stored, const std::string& format, std::string& out)
+{
+    QTime time;
+    if (!platform::timeFromText(stored, time)) return false;
+    out = QLocale().toString(time, QString::fromStdString(format)).toStdString();
+    return true;
+}
+
+// What sets date variables and time variables apart: the letters of which a format needs at least
+// one, and the way the stored text is brought into the format.
+struct TStampKind {
+    const char* fields;
+    bool (*fill)(const std::string& stored, const std::string& format, std::string& out);
+};
+
+const TStampKind kDateStamp{"dMy", formatStoredDate};
+const TStampKind kTimeStamp{"hHmsz", formatStoredTime};
+
+// Replaces "#VARIABLE:format#" by the stored date or time in that format, or by `shown` when the
+// stored text cannot be read. `variable` must be given in capitals; the text may spell it in any
+// case, but the format is taken as typed, since "M" is a month and "m" a minute. An opening whose
+// line ends before a #, and a format without a field, stay as typed.
+std::string replaceFormatted(const std::string& text, const std::string& variable, const TStampKind& kind,
+                             const std::string& stored, const std::string& shown)
+{
+    const std::string opening = "#" + variable + ":";
+    // Only ASCII letters change, so positions in `upper` are positions in `text`.
+    const std::string upper = upperAscii(text);
+    std::string out;
+    std::size_t done = 0;
+    std::size_t p = upper.find(opening);
+    while (p != std::string::npos) {
+        const std::size_t from = p + opening.size();
+        const std::size_t end = text.find_first_of("#\r\n", from);
+        if (end == std::string::npos) break;
+        const std::string format = text.substr(from, end - from);
+        if (text[end] == '#' && hasField(format, kind.fields)) {
+            std::string filled;
+            out.append(text, done, p - done);
+            out += kind.fill(stored, format, filled) ? filled : shown;
+            done = end + 1;
+            p = upper.find(opening, done);
+        } else {
+            // The # found here may open the next variable, so the search takes it in.
+            p = upper.find(opening, end);
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -137,6 +223,15 @@
     };
 
     std::string t = Text;
+    // Puts a stored date or time in place of its variable, first the plain spelling and then the
+    // one with a format. Only the stored text is escaped: the literal parts of a format belong to
+    // the chapter's text and go in as they stand there.
+    const auto putStamp = [&](const std::string& variable, const TStampKind& kind, const std::string& stored) {
+        const std::string shown = value(stored);
+        t = ReplaceAll(t, "#" + variable + "#", shown);
+        t = replaceFormatted(t, variable, kind, stored, shown);
+    };
+
     // All six values are read before the first is put in. They are replaced in this order, so a
     // title containing "#CHAPTERTAGS#" has it filled in, while tags containing "#CHAPTERTITLE#"
     // keep it as typed.
@@ -149,8 +244,11 @@
         t = ReplaceAll(t, variable, text);
 
     if (names(t, "#CHAPTERARC#")) t = ReplaceAll(t, "#CHAPTERARC#", read("Arc"));
-    if (names(t, "#LASTEXPORTDATE#")) t = ReplaceAll(t, "#LASTEXPORTDATE#", read("DateLastExported"));
-    if (names(t, "#LASTEXPORTTIME#")) t = ReplaceAll(t, "#LASTEXPORTTIME#", read("TimeLastExported"));
+    // Asked without the closing #, since a format may follow the name.
+    if (names(t, "#LASTEXPORTDATE"))
+        putStamp("LASTEXPORTDATE", kDateStamp, doc.ReadString(g, "DateLastExported", ""));
+    if (names(t, "#LASTEXPORTTIME"))
+        putStamp("LASTEXPORTTIME", kTimeStamp, doc.ReadString(g, "TimeLastExported", ""));
     if (names(t, "#EXPORTCOUNT#"))
         t = ReplaceAll(t, "#EXPORTCOUNT#", std::to_string(doc.ReadInteger(g, "ExportCount", 0)));
     if (names(t, "#EXPORTCOUNTCOMMA#"))
@@ -189,11 +287,11 @@
 
     // Today and the present time stand in for a missing entry in the text only. With
     // "ModifyOnExport" off, a chapter that was never updated shows today's date but none is
-    // stored.
-    t = ReplaceAll(t, "#CHAPTERCREATEDATE#", value(doc.ReadString(g, "DateCreated", today)));
-    t = ReplaceAll(t, "#CHAPTERUPDATEDATE#", value(doc.ReadString(g, "DateUpdated", today)));
-    t = ReplaceAll(t, "#CHAPTERCREATETIME#", value(doc.ReadString(g, "TimeCreated", time)));
-    t = ReplaceAll(t, "#CHAPTERUPDATETIME#", value(doc.ReadString(g, "TimeUpdated", time)));
+    // stored. A format applies to the stand-ins as it does to stored entries.
+    putStamp("CHAPTERCREATEDATE", kDateStamp, doc.ReadString(g, "DateCreated", today));
+    putStamp("CHAPTERUPDATEDATE", kDateStamp, doc.ReadString(g, "DateUpdated", today));
+    putStamp("CHAPTERCREATETIME", kTimeStamp, doc.ReadString(g, "TimeCreated", time));
+    putStamp("CHAPTERUPDATETIME", kTimeStamp, doc.ReadString(g, "TimeUpdated", time));
 
     // Notes and plan go in last, so most variables written inside them stay as typed.
     // "#CHAPTERPLAN#" in a note is still replaced, because the plan follows.
